The object tests check where `object_store` puts a record, but not that the bytes read back or that neighbouring records survive. The test writer also ignores the old object it is handed, and no test has a writer fail, although the interface promises that a failure undoes the store.

Please cover that contract. The tests should check the stored bytes and the neighbours, what the writer is given, and what remains when the writer throws, both alone and inside a caller's transaction. Index upkeep relies on these promises, so a regression should show up here.

`BytesRecord` is the `RecordWriter` these tests use to store something. Its `write` checks that the object has room for exactly `bytes.size()` bytes and copies them in. The second parameter, the old object, is not even named, so whatever `object_store` passes there goes unnoticed. The bytes are also always 7, so two records of the same length cannot be told apart.

The table-driven placement test compares the returned reference with `c.to`, then the layout with `c.after` and the class with `c.block_class`. Those checks cover item headers and the class byte, but no record's contents. If a store put its header in the right place and lost the record, or overwrote part of a neighbouring record without touching that neighbour's header, the loop would still pass.

The interface in `objects.h` promises more than placement. `write` receives the object as it was, or null for a new one, and whatever it throws undoes the store. After a failure the old object stands as before, and a new one is freed again. The node layer implements `RecordWriter` and keeps its indexes inside `write`, so it probably depends on the old record to find out which entries to change. These promises deserve direct checks.

I want the writer to record what it is given rather than assert on it. `BytesRecord` gets `written_to`, `old_reference` and `old_record`, and the test compares them once the store has returned. A null `ObjectReference` is the default for `old_reference`, so a new object and an existing one need the same comparison: `old_reference` must equal the reference given to the store. The old record is copied before the new bytes are written, because I want what the writer sees on entry.

The failure has to happen inside `write`, after the bytes have been copied, because that is when the most needs undoing. A separate exception class would be one option, but `thrown_by` reports only exceptions derived from `error::Exception`, and I would rather not depend on how those are constructed. `object_load` on the null reference already throws an `error_nullobj` whose text these tests know: "nullobj: Attempt to read null object". A flag called `fails` makes `write` end with that call. It also resembles a real writer, which would most likely fail in some database call of its own.

In the placement loop I read the old record through `record_of` before storing, then compare it with what the writer was shown. The existing expectation on `c.to` stays, and `written_to` must match it as well, because a writer that puts the reference into an index needs the final one. The second store of the same bytes and its journal check remain untouched, since the default fill is still 7.

For the neighbours, `put_layout` helps because it fills every record with the byte EE. A small helper can walk a layout, skip placeholders and the one object that was changed, and require EE everywhere else. A layout item counts the four header bytes, so the record is `length - 4` bytes long, which may be zero. The second block is always set up as `{-300, 212}`, so its object at offset 300 must keep its bytes whether or not the store lands in that block.

The test about objects that are often looked at has a related blind spot. It stores 60 bytes, frees them and stores 60 bytes again in the same place. At present both records are sixty 7s, so a view that wrongly showed the first record would look correct. If the second store uses 8, the view must show sixty 8s, and a stale view would show 7s. I take that view right after the store, before the looks that follow can refresh anything.

For a failing writer I want a table covering the different ways a store can go: a new object cut off a placeholder, a new one that takes a whole placeholder, and an existing object that keeps its length, grows, shrinks or moves. Take `{-200, 60, 252}` with the object at offset 200 and a new length of 96. The old record is 56 bytes of EE. Freeing the object joins 200 and 60 into 260 free bytes, and an object of 100 bytes at their end starts at offset 160. After the throw the layout must again be `{-200, 60, 252}`, with 56 bytes of EE at offset 200.

The new object that takes a whole placeholder is the subtle case. In `{100, -200, 212}` a record of 196 bytes needs exactly the 200 free bytes, and `objects.h` says that such an object still counts as a placeholder until something is stored in it. The cleanup may therefore find no live object to free, yet the block must look the same as before. Checking the layout covers this without prescribing how the cleanup works.

I compare layouts, records and the class byte, not every byte of the store. `expect_refusal` would be stricter, but a new object is allocated in transactions of its own and then freed, so bytes inside the free space may legitimately differ afterwards. The contract speaks of objects, and those checks match it. `transaction_depth()` must also be back at 0, since a transaction left open would spoil everything that follows.

Restored bytes alone do not show that the allocator still works. So after each failure the same store runs once more with a writer that succeeds, and it must land where the failed one was, and read back. For the example above that is offset 160 both times. The helper that makes the store fail returns `written_to` and insists that it is not null, which also ensures that the failure came from the writer and not from something before it.

The nested case needs its own test. A caller may already have changed a record in its transaction when a later writer fails, and then only the failed store may be taken back. I grow one record to 100 bytes of 1 inside an open transaction, then fail stores over that record, over a second one and for a new one. Each time the depth must still be 1, both records must hold their bytes and the layout must not change. Once the caller ends its transaction, the grown record must still be there.

Finally, the test that fills the journal compares only the layout of the block holding `kept`. One more line can check that its 60 bytes of 7 survive too. The opening comment of the file should also mention contents and writers, because these now belong to what the tests cover. All of this stays within the test code and uses only calls that the fixture or its headers already provide.

@@ -1,4 +1,5 @@
-// Records in data blocks: where they go, what frees and splits leave, and what failures must not leave.
+// Records in data blocks: where they go and what they hold, what their writers are shown, what frees and
+// splits leave, and what failures must not leave.
 
 #include "mdb_fixture.h"
 
@@ -6,19 +7,32 @@
 namespace {
 
 struct BytesRecord : mdb::RecordWriter {
-  explicit BytesRecord(std::size_t length) : bytes(length, std::byte{7}) {}
+  explicit BytesRecord(std::size_t length, std::byte fill = std::byte{7}) : bytes(length, fill) {}
 
   std::uint32_t length() const override { return static_cast<std::uint32_t>(bytes.size()); }
-  void write(mdb::ObjectHandle& object, const mdb::ObjectHandle*) override {
+  void write(mdb::ObjectHandle& object, const mdb::ObjectHandle* old) override {
     ASSERT_EQ(mdb::object_record(object).size(), bytes.size());
+    written_to = object.reference();
+    if (old != nullptr) {
+      old_reference = old->reference();
+      const std::span<const std::byte> shown = mdb::object_record(*old);
+      old_record.assign(shown.begin(), shown.end());
+    }
     std::ranges::copy(bytes, mdb::object_record(object).begin());
+    if (fails)
+      (void)mdb::object_load({});  // throws: there is no null object
   }
 
   const Bytes bytes;
+  bool fails = false;  // once the bytes are written
+  // What write() was given; the old object stays null for a new one.
+  ObjectReference written_to;
+  ObjectReference old_reference;
+  Bytes old_record;
 };
 
-ObjectReference store(ObjectReference reference, std::size_t length) {
-  BytesRecord record(length);
+ObjectReference store(ObjectReference reference, std::size_t length, std::byte fill = std::byte{7}) {
+  BytesRecord record(length, fill);
   return mdb::object_store(reference, record);
 }
 
@@ -27,6 +41,28 @@
   mdb::Transaction transaction;
   mdb::object_free(object);
   transaction.end();
+}
+
+// A store whose writer fails at its end; returns where the record would have been.
+ObjectReference fail_to_store(ObjectReference reference, std::size_t length) {
+  BytesRecord record(length, std::byte{9});
+  record.fails = true;
+  EXPECT_EQ(thrown_by([&] { mdb::object_store(reference, record); }), "nullobj: Attempt to read null object");
+  EXPECT_FALSE(record.written_to.is_null()) << "the writer was not reached";
+  return record.written_to;
+}
+
+// The objects of a block with this layout, but for the one at `changed`, hold what put_layout gave them.
+void expect_untouched(std::uint32_t block, const Layout& layout, ObjectReference changed) {
+  std::uint32_t offset = 0;
+  for (const int item : layout) {
+    const auto length = static_cast<std::uint32_t>(std::abs(item));
+    const ObjectReference here{block, offset};
+    if (item > 0 && here != changed) {
+      EXPECT_EQ(record_of(here), Bytes(length - 4, std::byte{0xEE})) << "at offset " << offset;
+    }
+    offset += length;
+  }
 }
 
 TEST(Objects, RecordsLieAtTheEndOfTheSpaceFoundAndInTheirOwnBlockIfItServes) {
@@ -69,13 +105,23 @@
     if (c.length == 0) {
       free_object(c.from);
     } else {
-      EXPECT_EQ(store(c.from, c.length), c.to);
+      const Bytes old_record = c.from.is_null() ? Bytes{} : record_of(c.from);
+      BytesRecord record(c.length);
+      EXPECT_EQ(mdb::object_store(c.from, record), c.to);
+      EXPECT_EQ(record.written_to, c.to);
+      EXPECT_EQ(record.old_reference, c.from);
+      EXPECT_EQ(record.old_record, old_record);
       const std::uint32_t journal_free = mdb::journal_free();
       EXPECT_EQ(store(c.to, c.length), c.to);
       EXPECT_EQ(mdb::journal_free(), journal_free) << "the same bytes again take no room";
     }
     EXPECT_EQ(layout_of(block), c.after);
     EXPECT_EQ(mdb::mark_query(block), c.block_class);
+    if (c.length != 0) {
+      EXPECT_EQ(record_of(c.to), Bytes(c.length, std::byte{7}));
+    }
+    expect_untouched(block, c.after, c.to);
+    expect_untouched(block + 1, {-300, 212}, c.to);
   }
 }
 
@@ -128,9 +174,64 @@
       transaction.end();
     }
     EXPECT_EQ(look_at_both(), "need_repair: Attempt to load placeholder");
-    EXPECT_EQ(store({}, 60), freed);
+    EXPECT_EQ(store({}, 60, std::byte{8}), freed);
+    mdb::BlockBuffer scratch;
+    const std::span<const std::byte> seen = mdb::object_record(mdb::object_view(freed, scratch));
+    EXPECT_EQ(Bytes(seen.begin(), seen.end()), Bytes(60, std::byte{8})) << "not the record before";
     EXPECT_EQ(look_at_both(), "nothing");
   }
+}
+
+TEST(Objects, AWriterThatFailsLeavesTheOldRecordAndNoNewOne) {
+  TestMdb mdb;
+  const std::uint32_t block = mdb.data_first();
+  struct Case {
+    Layout before;
+    ObjectReference from;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {{-448, 64}, {}, 60},                  // a new object, cut off a placeholder
+      {{100, -200, 212}, {}, 196},           // one that takes a whole placeholder
+      {{-200, 60, 252}, {block, 200}, 56},   // an old one that keeps its length,
+      {{-200, 60, 252}, {block, 200}, 96},   // grows,
+      {{-160, 100, 252}, {block, 160}, 36},  // shrinks,
+      {{260, 252}, {block, 0}, 280},         // or moves to the next block
+  };
+  const Layout next_block = {-300, 212};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text::concat(testing::PrintToString(c.before), ", record of ", c.length));
+    put_layout(block, c.before);
+    put_layout(block + 1, next_block);
+    mdb.reopen();
+    const ObjectReference tried = fail_to_store(c.from, c.length);
+    EXPECT_EQ(mdb::transaction_depth(), 0u);
+    EXPECT_EQ(layout_of(block), c.before);
+    EXPECT_EQ(layout_of(block + 1), next_block);
+    EXPECT_EQ(mdb::mark_query(block), BlockClass::used);
+    expect_untouched(block, c.before, {});
+    expect_untouched(block + 1, next_block, {});
+    EXPECT_EQ(store(c.from, c.length), tried) << "the room is there again";
+    EXPECT_EQ(record_of(tried), Bytes(c.length, std::byte{7}));
+  }
+}
+
+TEST(Objects, AWriterThatFailsTakesBackNothingOfTheTransactionAroundIt) {
+  TestMdb mdb;
+  const ObjectReference first = store({}, 60), second = store({}, 60);
+  mdb::Transaction callers;
+  const ObjectReference grown = store(first, 100, std::byte{1});
+  const Layout layout = layout_of(grown.block);
+  for (const ObjectReference reference : {grown, second, ObjectReference{}}) {
+    fail_to_store(reference, 80);
+    EXPECT_EQ(mdb::transaction_depth(), 1u);
+    EXPECT_EQ(record_of(grown), Bytes(100, std::byte{1}));
+    EXPECT_EQ(record_of(second), Bytes(60, std::byte{7}));
+    EXPECT_EQ(layout_of(grown.block), layout);
+  }
+  callers.end();
+  EXPECT_EQ(record_of(grown), Bytes(100, std::byte{1}));
+  EXPECT_EQ(layout_of(grown.block), layout);
 }
 
 TEST(Objects, AStoreThatCannotBeLeavesNothing) {
@@ -148,6 +249,7 @@
   EXPECT_EQ(thrown_by([] { store({}, 200); }), "transact: Transaction log full");
   callers.end();
   EXPECT_EQ(layout_of(kept.block), before);
+  EXPECT_EQ(record_of(kept), Bytes(60, std::byte{7}));
 }
 
 }  // namespace
